Property lists typed with a Chinese or Japanese input method often carry the full-width colon "：" (U+FF1A) between key and value, and such a list is refused with "key format error". Please accept it as a key/value separator alongside ":". Pieces that parse today must keep their results.

Parse looks for an ASCII ':' in each piece and hands the two halves to checkPair. A piece such as "app：2.1.0" has no ASCII colon, so the whole text becomes the key with an empty value. checkPair then finds no valid key in it, and Parse returns kKeyFormatError. The file already knows the full-width comma through kFullWidthComma, so full-width punctuation is no stranger here, yet the matching colon makes an otherwise sound list fail.

I want to split at whichever colon comes first, the ASCII one or the full-width one. Replacing each full-width colon with ':' before parsing would be shorter, but it would also rewrite colons inside values: "note:a：b" gives the value "a：b" today and must keep it. Searching for the full-width colon only in the text before the first ASCII colon avoids this. If one is found there, the present code takes a key that contains it, which cannot be valid, so no piece that is accepted now changes its meaning.

With the new split, "app：2.1.0" gives the key "app" and the value "2.1.0". The mixed piece "app：1:2" has the key "app：1" today and is refused; it will give "app" with "1:2". The full-width colon takes three bytes in UTF-8, so the value has to start after the size of the constant and not one byte further on. A piece without any colon still becomes a key with an empty value.

The split fits in a small helper next to checkPair, which keeps the loop in Parse short and leaves the key check and the value normalisation where they are. I leave the full-width comma alone as a list separator, because it is what a comma inside a value turns into. Tests should pin down the plain full-width case in both formats, the mixed piece, a full-width colon inside a value after ':', and a piece like "：1", whose empty key must still be an error.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kKeyFormatError = "key format error";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
 // Byte length of the white-space character starting at s[i], or 0. Besides the ASCII ones: U+0085, U+00A0,
 // U+1680, U+2000–U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
@@ -85,6 +86,18 @@
   return std::pair{std::string(key), normalizeValue(value)};
 }
 
+// The key and value parts of one list piece, split at its first colon, be it ASCII or full-width. A piece
+// without a colon is a key with an empty value.
+std::pair<std::string_view, std::string_view> splitPiece(std::string_view piece) {
+  const size_t colon = piece.find(':');
+  // Only a full-width colon ahead of the ASCII one separates; a later one belongs to the value.
+  const size_t wide = piece.substr(0, colon).find(kFullWidthColon);
+  if (wide != std::string_view::npos)
+    return {piece.substr(0, wide), piece.substr(wide + kFullWidthColon.size())};
+  if (colon != std::string_view::npos) return {piece.substr(0, colon), piece.substr(colon + 1)};
+  return {piece, std::string_view()};
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
@@ -105,9 +118,8 @@
     std::string_view piece = TrimSpace(text.substr(start, stop - start));
     start = stop + 1;
     if (piece.empty()) continue;
-    const size_t colon = piece.find(':');
-    auto pair = colon == std::string_view::npos ? checkPair(piece, {})
-                                                : checkPair(piece.substr(0, colon), piece.substr(colon + 1));
+    const auto [key, value] = splitPiece(piece);
+    auto pair = checkPair(key, value);
     if (!pair) return std::string(kKeyFormatError);
     found.insert_or_assign(std::move(pair->first), std::move(pair->second));
   }
